The pointer driver works out the text area once, in SetupPointerStart, and never again while it is started. If a setup screen then switches the console to another text mode at the same resolution, the cursor stays confined to the old area and clicks are reported in the old mode's cells, so they select the wrong item. The pointer should follow the console's current text mode while it runs: movement limits and click cells should match what is displayed, the cursor should stay inside the text, and clicks made before the switch should be dropped.

The text area is derived in exactly one place. SetupPointerStart asks gST->ConOut->QueryMode for the columns and rows of the current mode, gets the screen size from FirstHookSize and passes both to SetTextArea. From then on the poll and the click notification use TextLeft, TextTop and the opposite edges as if the mode could not change. But the console belongs to whoever draws the setup screens, and SetMode is an ordinary call for that code to make.

The comment in SetupPointerClickWaitNotify gives a good example to work from. With the area starting at 192, 146, which is what an 80 x 25 mode gives on a 1024 x 768 screen, pixel 511, 383 is column 39 and row 12. If the console then switches to 100 x 31 at the same resolution, the text is 800 x 589 pixels. Centred, it starts at 112, 89. Under the cursor there is now column 399 / 8 = 49 and row 294 / 19 = 15, yet the present lines still report 39 and 12.

The movement limits go wrong in the same way. The stale area does not let the cursor go left of 192 or above 146, so the outer columns and the top rows of the larger mode cannot be reached at all. At 192, 146 the driver reports cell 0, 0, while the screen shows column 10 and row 3 there. In the other direction, after a switch from 100 x 31 to 80 x 25, the cursor may rest in a margin that holds no text any more.

The cure is to remember which text mode the area was derived for and to derive it again when the console's mode number differs. Comparing gST->ConOut->Mode->Mode with a stored number costs almost nothing, so the comparison can run on every poll, and QueryMode is called only when the numbers differ. The alternative is to have the program call Stop and Start around each mode change. That would put the burden on every user of the protocol, and it would tear down the hooks and the cursor only to recompute four numbers.

Another alternative would be to hook SetMode, as the driver already hooks Blt. I decide against it, because it means patching a second protocol and restoring it safely in Stop, while a number that the console already publishes says the same thing. At a 10 ms poll, the delay before the cursor follows is too short for a user to notice.

Start and the running driver should use the same derivation, so I move the query, the FirstHookSize call and the SetTextArea call into one helper, DeriveTextArea. Start keeps its failure behaviour: if the query fails, it unhooks the graphics devices and returns that status. The remark in Start that the size needs no check holds only directly after hooking. Once the driver runs, FirstHookSize can return FALSE when no hook is usable, so the helper checks it and returns EFI_NOT_READY.

A failure while running must not damage anything. DeriveTextArea changes the area, the stored mode and the clicks only after both questions have been answered. If the console cannot describe its mode at that moment, or no hook is usable, the old area stays in force. The stored number still differs from the console's, so the next poll simply asks again.

Clicks need a decision as well. A press that has not matured, a button flag that the notification has not consumed and a click that GetClick has not fetched all belong to the screen that was displayed when they were made. Translating them into new cells would select something that the user never pointed at. I therefore drop them: the three button flags and mPressPending are cleared, and mPendingClick goes back to POINTER_CLICK_NONE.

The helper drops them whenever the mode differs from the stored one, and this also covers a mode change between Stop and a later Start. The poll state is meant to keep its values across Stop and Start, and it still does so when both happen in the same text mode. Only a click from another mode is lost, and its cell would be wrong anyway. On the very first Start the stored number is -1, and there is normally no click to lose.

The cursor itself has to come inside the new area. FollowTextMode clamps the cursor's corner to the new edges and stores the result in X and Y, which also ends the freeze that a pending press puts on them. If the corner has to move, it draws the cursor there and sets NewData, because the position has really changed. In the switch back to 80 x 25, a cursor at 112, 89 goes to 192, 146. A cursor that is already inside is not redrawn, so one that SetState has hidden is not shown merely because the mode changed.

That drawing is what the end of the poll does already: show the cursor, move it, recompose, and remember the position in mLastDrawnX and mLastDrawnY. Two copies could drift apart, and a forgotten mLastDrawn value would make a later poll skip a redraw that it needs. I put these steps in DrawCursorAt and let both places call it, in the same order as today.

The poll has to follow the mode before it counts the tick and reads the device, so that an old press cannot mature and the new movement is clamped to the new edges. The poll alone is not quite enough, because a caller can check WaitForClick or call GetClick after the mode change and before the next poll. The notification therefore follows the mode before it computes Column and Row. GetClick does the same before it copies mPendingClick.

GetClick runs at its caller's level, so it raises to TPL_NOTIFY around this step to keep a poll from interrupting a half-finished change of area. FollowTextMode also returns at once while the driver is stopped or Busy is set, because the notification can run at either time and must then leave the cursor alone. When the mode changed since the click, GetClick still succeeds but returns POINTER_CLICK_NONE. Callers must already accept that answer, since success has never promised a click.

Tests should start in 80 x 25 on a 1024 x 768 screen, switch the fake console to 100 x 31, poll once and expect a click at pixel 511, 383 to report column 49 and row 15. Further cases should cover the switch back with the cursor in the margin, a pending click dropped both in the running driver and across Stop and Start, and a QueryMode failure that leaves the area alone until a later poll succeeds. A case without any mode change should pin the present 39 and 12, because the stored number then matches and nothing is derived again.

@@ -16,7 +16,9 @@
 // Implements the protocol's calls and the 10 ms poll around one private block, which the calls
 // reach through this pointer. The entry point allocates the block and installs the protocol; Start
 // hooks the graphics devices, derives the text area, creates the cursor and arms the timer, and
-// Stop undoes that. The poll turns device movement into a cursor position and button flags. The
+// Stop undoes that. While started, the poll, the wait notification and GetClick make the text area
+// follow the console's text mode, and a change of mode drops the clicks made in the old cells.
+// The poll turns device movement into a cursor position and button flags. The
 // wait notification of WaitForClick converts those flags into a pending click in text cells, which
 // GetClick hands out. GetState, SetState and GetClick share the NewData flag, so one poll result
 // satisfies just one of them.
@@ -24,8 +26,8 @@
 
 // Polls counted since the last press began or since the count last ran out.
 UINTN                mTickCount    = 0;
-// TRUE from a press until it has become a single or a double click; X and Y stay at the press
-// position meanwhile.
+// TRUE from a press until it has become a single or a double click, or until the text mode
+// changes; X and Y stay at the press position meanwhile.
 BOOLEAN              mPressPending = FALSE;
 UINTN                mLastDrawnX   = 0;
 UINTN                mLastDrawnY   = 0;
@@ -74,6 +76,110 @@
   )
 {
   return MIN (MAX (Value, (INT64)Low), (INT64)High);
+}
+
+//
+// The text mode the text area was last derived for; -1 before the first Start.
+//
+INT32  mTextMode = -1;
+
+//
+// Forgets the press in progress, the button flags and the click that GetClick
+// has not fetched.
+//
+VOID
+DropClicks (
+  SETUP_POINTER_PRIVATE  *Private
+  )
+{
+  mPressPending        = FALSE;
+  Private->LeftButton  = 0;
+  Private->DoubleClick = 0;
+  Private->RightButton = 0;
+  mPendingClick.Column = 0;
+  mPendingClick.Row    = 0;
+  mPendingClick.Type   = POINTER_CLICK_NONE;
+}
+
+//
+// Derives the text area from the console's present text mode and the first
+// usable hook's screen. Clicks made in another mode are dropped, since their
+// cells mean nothing in this one. On failure nothing is changed.
+//
+EFI_STATUS
+DeriveTextArea (
+  SETUP_POINTER_PRIVATE  *Private
+  )
+{
+  CONST INT32  Mode = gST->ConOut->Mode->Mode;
+  EFI_STATUS   Status;
+  UINTN        Columns;
+  UINTN        Rows;
+  UINT32       Width;
+  UINT32       Height;
+
+  Status = gST->ConOut->QueryMode (gST->ConOut, (UINTN)Mode, &Columns, &Rows);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // Cannot fail right after hooking, but a running driver may have no usable hook left.
+  if (!FirstHookSize (&Width, &Height)) {
+    return EFI_NOT_READY;
+  }
+
+  SetTextArea (Private, Width, Height, Columns, Rows);
+  if (Mode != mTextMode) {
+    DropClicks (Private);
+    mTextMode = Mode;
+  }
+
+  return EFI_SUCCESS;
+}
+
+VOID
+DrawCursorAt (
+  UINTN  X,
+  UINTN  Y
+  )
+{
+  // Needed because SetState leaves the cursor hidden.
+  ShowCursor ();
+  MoveCursorTo (X, Y);
+  RecomposeAllGops ();
+  mLastDrawnX = X;
+  mLastDrawnY = Y;
+}
+
+//
+// Brings the text area, and the cursor with it, up to date after the console
+// changed its text mode. Runs at TPL_NOTIFY, so no poll can interrupt it.
+//
+VOID
+FollowTextMode (
+  SETUP_POINTER_PRIVATE  *Private
+  )
+{
+  if (!Private->Started || Private->Busy || (gST->ConOut->Mode->Mode == mTextMode)) {
+    return;
+  }
+
+  // The old area stays in force; the mode still differs, so the next poll tries again.
+  if (EFI_ERROR (DeriveTextArea (Private))) {
+    return;
+  }
+
+  CONST INT64  OldX = Private->Cursor.Rect.X0;
+  CONST INT64  OldY = Private->Cursor.Rect.Y0;
+  CONST INT64  NewX = Clamp (OldX, Private->TextLeft, Private->TextRight);
+  CONST INT64  NewY = Clamp (OldY, Private->TextTop, Private->TextBottom);
+
+  Private->X = (UINTN)NewX;
+  Private->Y = (UINTN)NewY;
+  if ((NewX != OldX) || (NewY != OldY)) {
+    Private->NewData = 1;
+    DrawCursorAt (Private->X, Private->Y);
+  }
 }
 
 //
@@ -108,10 +214,6 @@
   EFI_SIMPLE_POINTER_STATE     DeviceState;
   EFI_STATUS                   Status;
   EFI_TPL                      OldTpl;
-  UINTN                        Columns;
-  UINTN                        Rows;
-  UINT32                       Width;
-  UINT32                       Height;
 
   OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
   if (Private->Started) {
@@ -139,15 +241,11 @@
     return Status;
   }
 
-  Status = gST->ConOut->QueryMode (gST->ConOut, (UINTN)gST->ConOut->Mode->Mode, &Columns, &Rows);
+  Status = DeriveTextArea (Private);
   if (EFI_ERROR (Status)) {
     UnhookAllGops (Private);
     return Status;
   }
-
-  // The result needs no check: hooking succeeds only with at least one hook.
-  FirstHookSize (&Width, &Height);
-  SetTextArea (Private, Width, Height, Columns, Rows);
 
   // Places the cursor at the text area's corner, so the area must be set before this.
   Status = CreateCursor ();
@@ -300,8 +398,13 @@
     return EFI_NOT_READY;
   }
 
+  // The mode may have changed since the click was recorded and since the last poll.
+  CONST EFI_TPL  OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
+  FollowTextMode (Private);
+  gBS->RestoreTPL (OldTpl);
+
   // Success does not promise a click: the type is POINTER_CLICK_NONE when a poll ran but no click
-  // was recorded.
+  // was recorded, or when the click was dropped with its text mode.
   Private->NewData     = 0;
   *Click               = mPendingClick;
   mPendingClick.Column = 0;
@@ -322,6 +425,9 @@
   if (!Private->Started || Private->Busy) {
     return;
   }
+
+  // Comes before the count, so that a press made in the old mode cannot mature in the new one.
+  FollowTextMode (Private);
 
   mTickCount++;
   // A press sets the count to 0, so it becomes a left click on the 14th poll after it, about 140
@@ -371,12 +477,7 @@
     return;
   }
 
-  // Needed because SetState leaves the cursor hidden.
-  ShowCursor ();
-  MoveCursorTo (NewX, NewY);
-  RecomposeAllGops ();
-  mLastDrawnX = NewX;
-  mLastDrawnY = NewY;
+  DrawCursorAt (NewX, NewY);
 }
 
 // Called when the event is checked or waited on; it signals the event only if a button flag is
@@ -388,11 +489,16 @@
   )
 {
   SETUP_POINTER_PRIVATE  *Private = mSetupPointerPrivate;
+  UINT32                 Type;
+
+  // The cell has to be computed in the area of the present mode, and flags set in another mode
+  // must not become a click.
+  FollowTextMode (Private);
+
   // With the text area starting at 192, 146, pixel 511, 383 is column 319 / 8 = 39 and row 237 /
   // 19 = 12, both counted from zero.
-  CONST UINTN            Column   = (Private->X - Private->TextLeft) / POINTER_CELL_WIDTH;
-  CONST UINTN            Row      = (Private->Y - Private->TextTop) / POINTER_CELL_HEIGHT;
-  UINT32                 Type;
+  CONST UINTN  Column = (Private->X - Private->TextLeft) / POINTER_CELL_WIDTH;
+  CONST UINTN  Row    = (Private->Y - Private->TextTop) / POINTER_CELL_HEIGHT;
 
   if (Private->DoubleClick) {
     Type                 = POINTER_CLICK_DOUBLE;
